The scripted user in the measuring-step tests answers 0 once its typed values run out. A step that asks too often is therefore fed a made-up reading, and the restart check accepts one without looking at the value. Make the scripted user cancel the step when it has nothing left to type, and check the readings and the number of questions. Also cover a question cancelled in the middle of a run, the 18-level DICOM response typed by hand and reused within the run, and a display uniform enough not to fail. Existing checks must stay.

The weak point is in `Typist`. When a step emits "show dialog", the lambda records the question and replies with `QString::number(values.value(next++))`. `QList::value` does not complain about an index past the end; it returns a default-constructed element, which for `double` is 0. A step that asks more questions than the test planned for therefore receives "0" as a typed luminance and carries on as if a person had entered it.

The buffer test already runs into this. Its second typist holds one value, 99, but the test expects it to be asked twice: once for the "top-left" position and once more after `setRestartMeasurements(true)`. With the present lines the first answer is "99" and the second is "0". The two `ASSERT_TRUE` calls only require that `Measurement` succeeds, and the size checks only count questions, so the invented 0 goes unnoticed. Nothing there shows that the value handed back is the one that was typed.

I want the scripted user to behave like a person at the dialog who has no reading to give, and such a person presses Cancel. So when `next` has reached `values.size()`, the typist sends "step canceled" and returns; otherwise it sends `values.at(next++)`. `Measurement` is documented to return false when it is cancelled, so an unplanned question fails an `ASSERT_TRUE` close to where it happens. The question is still recorded first, which means `questions` holds what the step asked even when no answer follows.

An alternative is to call `ADD_FAILURE()` inside the lambda when the values run out. That would report the surprise directly, but it would also make it impossible to use the same typist for a deliberate cancellation, which I want to test. Cancelling serves both purposes, and the tests that care about the count can check `questions.size()` themselves.

That has a consequence for the manual uniformity run. `EXPECT_EQ(typist.next, 10)` used to catch an eleventh question, because `next` grew with each question. With the new lambda `next` counts answers and stops at the number of typed values, so an eleventh question would leave it at 10. I keep that check and put `questions.size()` next to it, so the expectation is as strict as before. The second display's run gets the same count check, since it is also given ten values and is told to restart its measurements.

In the buffer test the quiet typist gets a second value, 55. Under the new lines the "top-left" reading has to be 99, and the reading after the restart has to be 55. The values differ from each other and from the buffered 34.26, so a step that answers from the wrong place, or returns the old buffer entry after a restart, no longer passes. That step has no luminance units set, so I expect the typed numbers back as they are, in cd/m².

The first typist in the same test holds two values, 10 and 0.2, but up to the check on its questions it has been asked only once. I use the second value for the black pattern "TG18-LN8-01". The test name promises that foot-lamberts become candela, and 10 typed gives 34.26, so the factor is 3.426 and 0.2 should give 0.6852. I allow 0.005 there, because this check is about the unit conversion and not about how many decimals a reading keeps. An unconverted 0.2 is still far outside that tolerance.

The cancellation test types 120 for the white pattern and then has nothing left. The first `Measurement` succeeds, the second asks its question and returns false, and the typist has seen two questions. With the present lambda that second call would have been answered with "0" and would not have been a cancellation at all, so this case cannot be written without the change to `Typist`.

The same test then looks at what a cancelled step leaves for the rest of the run. A second step on the same bus must get 120 for the white pattern without asking, and must ask once for the black pattern and return the 0.5 typed there. That pins down that a finished reading survives the cancellation and an abandoned one is not stored as if it were a result. I use a fresh `BlackWhiteStep` for this, because the cancelled one is expected to refuse further measurements.

For the DICOM response I call `Measurements()` directly instead of going through `Run()`. The question is whether 18 typed luminances end up in `luminances()`, and the result page and the verdict play no part in that. The veiling luminance is set to 0, because -1 means unknown and I do not want the test to depend on whether an unknown value leads to a question of its own. The typist receives exactly 18 values, so a nineteenth question cancels the step.

I sort the stored luminances before comparing them with the typed ones. The steps probably go from dark to bright, but the contract I want to hold is that no typed value is lost or altered, and the order in which the patterns are shown is the step's own business. `std::sort` is the reason for including `<algorithm>`. A second response step on the same bus then gets a typist with an empty list: it must ask nothing and report the same luminances as the first, in the same order.

The uniformity case covers the opposite verdict from the run that ends as `Failed`. The five readings at the first level are 100, 80, 90, 90 and 90. The difference is 20, and relative to the midpoint of 90 that is 22.22 %, below the limit of 30 given in the parameters. The second level reads 50 everywhere. In the failing run, 100 and 60 around a midpoint of 80 give 50 %, so the two runs lie on either side of the same limit.

I check that this step is not `Failed` and not cancelled, together with the stored "14:UniformityRes80" of "22.22". Checking only the status would be too little, because a step that never judged anything would also not be `Failed`; the stored result shows that the readings were evaluated. I leave out an exact success status, because the point of the case is the verdict and not which state a finished step settles in. The step is run without a `MultiStep`, after `ChangeStatus(BaseStep::Running)`, in the same way as the second display's step.

No production code has to change for this. Two assumptions still have to be confirmed by running the suite: that the response step asks only for its 18 levels once the veiling luminance is known, and that cancelling from inside the dialog signal is handled like a cancel that arrives while the step waits. Both agree with what the step classes declare about `Measurement` and about the 18 levels, so I expect them to hold. The comment on `Typist` says that it answers every question, which stops being true, so it is reworded to mention the cancellation.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Answers every question of a step with the next typed value and records what it was asked.
+// Answers each question of a step with the next typed value, cancels the step when there is
+// none left, and records what it was asked.
 struct Typist
 {
     explicit Typist(QList<double> typed) : values(std::move(typed)) {}
@@ -25,9 +28,13 @@
                              if (command != QLatin1String("show dialog"))
                                  return;
                              questions << value.value("question");
+                             if (next >= values.size()) {
+                                 step.fromUI("step canceled");
+                                 return;
+                             }
                              step.fromUI(
                                  "step continue",
-                                 QMap<QString, QString>{{"value", QString::number(values.value(next++))}});
+                                 QMap<QString, QString>{{"value", QString::number(values.at(next++))}});
                          });
     }
 };
@@ -47,12 +54,16 @@
     ASSERT_TRUE(first.Measurement("TG18-LN8-18", "center", white));
     EXPECT_DOUBLE_EQ(white, 34.26);
     EXPECT_EQ(typist.questions, QStringList({"luminance||fL"}));
+    double black = 0;
+    ASSERT_TRUE(first.Measurement("TG18-LN8-01", "center", black));
+    EXPECT_NEAR(black, 0.6852, 0.005);
+    EXPECT_EQ(typist.questions.size(), 2);
 
     // Another step of the same run gets the buffered value without asking.
     BlackWhiteStep second(2);
     second.SetDataBus(&bus);
     second.setManual(true);
-    Typist quiet{{99}};
+    Typist quiet{{99, 55}};
     quiet.attach(second);
     double again = 0;
     ASSERT_TRUE(second.Measurement("TG18-LN8-18", "center", again));
@@ -61,9 +72,11 @@
     // Another place or pattern is measured; restarting measures again.
     ASSERT_TRUE(second.Measurement("TG18-LN8-18", "top-left", again));
     EXPECT_EQ(quiet.questions.size(), 1);
+    EXPECT_DOUBLE_EQ(again, 99);
     second.setRestartMeasurements(true);
     ASSERT_TRUE(second.Measurement("TG18-LN8-18", "center", again));
     EXPECT_EQ(quiet.questions.size(), 2);
+    EXPECT_DOUBLE_EQ(again, 55);
 
     // A step nobody answers gives up instead of waiting for ever; a cancelled one stops.
     BlackWhiteStep unanswered(3);
@@ -71,6 +84,62 @@
     EXPECT_FALSE(unanswered.Measurement("TG18-LN8-01", "center", again));
     unanswered.fromUI("step canceled");
     EXPECT_FALSE(unanswered.Measurement("TG18-LN8-01", "center", again));
+}
+
+TEST(MeasurementStep, ACancelledQuestionLeavesOnlyFinishedReadingsInTheRun)
+{
+    DataBus bus;
+    BlackWhiteStep cancelled(1);
+    cancelled.SetDataBus(&bus);
+    cancelled.setManual(true);
+    Typist leaving{{120}};
+    leaving.attach(cancelled);
+    double value = 0;
+    ASSERT_TRUE(cancelled.Measurement("TG18-LN8-18", "center", value));
+    EXPECT_FALSE(cancelled.Measurement("TG18-LN8-01", "center", value));
+    EXPECT_EQ(leaving.questions.size(), 2);
+
+    // The next step gets the finished reading and asks for the cancelled one.
+    BlackWhiteStep next(2);
+    next.SetDataBus(&bus);
+    next.setManual(true);
+    Typist typist{{0.5}};
+    typist.attach(next);
+    ASSERT_TRUE(next.Measurement("TG18-LN8-18", "center", value));
+    EXPECT_DOUBLE_EQ(value, 120);
+    EXPECT_TRUE(typist.questions.isEmpty());
+    ASSERT_TRUE(next.Measurement("TG18-LN8-01", "center", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(typist.questions.size(), 1);
+}
+
+TEST(MeasurementStep, ATypedResponseAsksForEachLevelOnceInARun)
+{
+    DataBus bus;
+    const QList<double> typed{1, 2, 4, 7, 11, 16, 22, 30, 40, 52, 67, 85, 107, 134, 166, 204, 250, 306};
+    ResponseDICOMStep first(1);
+    first.SetDataBus(&bus);
+    first.setManual(true);
+    first.setAmbient(0);
+    Typist typist{typed};
+    typist.attach(first);
+    ASSERT_TRUE(first.Measurements());
+    EXPECT_EQ(typist.questions.size(), typed.size());
+    // Whatever order the levels are shown in, no typed value is lost or changed.
+    std::vector<double> kept = first.luminances();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, std::vector<double>(typed.begin(), typed.end()));
+
+    // A second response of the same run comes from the buffer.
+    ResponseDICOMStep second(2);
+    second.SetDataBus(&bus);
+    second.setManual(true);
+    second.setAmbient(0);
+    Typist quiet{QList<double>()};
+    quiet.attach(second);
+    ASSERT_TRUE(second.Measurements());
+    EXPECT_TRUE(quiet.questions.isEmpty());
+    EXPECT_EQ(second.luminances(), first.luminances());
 }
 
 TEST(MeasurementStep, VeilingLightWarningFollowsTheReferencesBands)
@@ -99,6 +168,25 @@
     EXPECT_FALSE(step.showAmbientDialog(5, true));
 }
 
+TEST(MeasurementStep, ADeviationWithinTheLimitDoesNotFail)
+{
+    DataBus bus;
+    bus.SetValue<int>("displayid", 1);
+    UniformityStep step(14);
+    step.SetDataBus(&bus);
+    step.SetParams({{"Uniformity", "30"}});
+    step.setManual(true);
+    Typist typist{{100, 80, 90, 90, 90, 50, 50, 50, 50, 50}};
+    typist.attach(step);
+    step.ChangeStatus(BaseStep::Running);
+    step.Run();
+    EXPECT_EQ(typist.questions.size(), 10);
+    EXPECT_NE(step.GetStatus(), BaseStep::Failed);
+    EXPECT_FALSE(step.IsCanceled());
+    const auto results = bus.GetValue<QMap<QString, QString>>("results");
+    EXPECT_EQ(results.value("14:UniformityRes80"), "22.22"); // 100 against 80, 30 % allowed
+}
+
 TEST(MeasurementStep, ManualRunsJudgeAndHandTheirResultsToTheSaver)
 {
     DataBus bus;
@@ -113,6 +201,7 @@
     UniformityStep* step = uniformity.get();
     run.AddStep(std::move(uniformity));
     run.Run();
+    EXPECT_EQ(typist.questions.size(), 10);
     EXPECT_EQ(typist.next, 10);                     // two levels, five positions, no 10 % level
     EXPECT_EQ(step->GetStatus(), BaseStep::Failed); // 50 % deviation at 80 %
     const auto results = bus.GetValue<QMap<QString, QString>>("results");
@@ -132,6 +221,7 @@
     second.attach(other);
     other.ChangeStatus(BaseStep::Running);
     other.Run();
+    EXPECT_EQ(second.questions.size(), 10);
     const auto both = bus.GetValue<QMap<QString, QString>>("results");
     EXPECT_EQ(both.value("14:" + UniformityStep::multiDisplayName()), "22.22"); // 100 against 80
 }
